When a printed suspended-items statement runs past one page, the amounts stop at the page break and a sum appears only at the very end, so the client cannot check a sheet by itself. Show the running total at the foot of an interrupted page and again at the top of the next, in the usual Italian accounting wording.

In suspendedLetter the loop checks row >= 50 before each item. When that holds, it ends the page, opens another, and repeats the title and the headings. The variable total already holds the sum of the items printed so far, but it is printed only after the loop, next to TOTALE. A sheet that is interrupted therefore ends on a bare item line, and the next sheet starts with items that have no link to the earlier amounts.

I print A RIPORTARE before job.endPage() and RIPORTO under the repeated headings, both with the current total. The closing block after the loop already draws a rule and a bold label with the amount in the premium column, and the foot of an interrupted page needs the same layout. I move that block into a small lambda, sumLine, and use it for both. Per-page subtotals would be the alternative, but the client would then have to add them up to reach TOTALE, whereas a carried sum leads straight to it. Since total adds premiums rounded to cents, each carried figure equals the sum of the amounts printed above it.

Take 30 items of 100 each. The first item is at row 21.5, so after 29 items row is 50.5 and the thirtieth triggers the break. Today page one ends without a sum, the thirtieth item prints at row 11.5 of page two, and TOTALE shows 3000. With the change, page one closes with A RIPORTARE 2900 at row 51. Page two opens with RIPORTO 2900 at row 11.5, the thirtieth item follows at 12.5, and TOTALE still shows 3000. With 29 items the check never fires, so the statement stays on one page and prints the same items as now.

Row 51 is also where TOTALE already falls in that 29-item statement, so the new line reaches no lower than the present layout does. RIPORTO does use one line, so a continuation page holds 38 items instead of 39, and a 68-item statement moves from two pages to three. A test should pin down the 29-item and 30-item cases: no carried lines in the first, and in the second the same carried amount on both pages with an unchanged final total.

@@ -264,8 +264,9 @@
 namespace {
 
 // Prints one client's statement onto JOB in Sheet rows: the address block at the right, the title
-// and intro, a heading row, one line per item and the total. When the row reaches 50, a new page
-// starts and repeats the title and headings higher up.
+// and intro, a heading row, one line per item and the total. When the row reaches 50, the page
+// closes with the sum so far, and a new page starts, repeats the title and headings higher up and
+// opens with the same sum.
 void suspendedLetter(TPRINTER& job, const ClientData& c, const SuspendedClient& client, const AgencyIdentity& issuer)
 {
     const PrintFont body("Arial", 10), bold("Arial", 10, true), head("Arial", 9, true), small("Arial", 9);
@@ -296,12 +297,23 @@
     };
     row = headings(20);
     Decimal total;
+    // A rule, then LABEL with the sum of the items printed so far.
+    auto sumLine = [&](const char* label) {
+        job.rule(row + 0.2, left, left + 72);
+        row += 0.5;
+        s.put(row, left, label, bold);
+        s.put(row, left + 62, amountText(total), bold, TextAlign::Right, 10);
+    };
     for (const SuspendedItem& i : client.items) {
         if (row >= 50) {
+            sumLine("A RIPORTARE");
             job.endPage();
             page();
             s.put(8, left, kSuspendedTitle, PrintFont("Arial", 11, true, false, true));
             row = headings(10);
+            s.put(row, left, "RIPORTO", bold);
+            s.put(row, left + 62, amountText(total), bold, TextAlign::Right, 10);
+            ++row;
         }
         s.put(row, left, utf8Left(i.policy, 20), small);
         s.put(row, left + 20, i.due ? i.due.toDisplay() : std::string(), small);
@@ -311,10 +323,7 @@
         total += i.premium.round(2);
         ++row;
     }
-    job.rule(row + 0.2, left, left + 72);
-    row += 0.5;
-    s.put(row, left, "TOTALE", bold);
-    s.put(row, left + 62, amountText(total), bold, TextAlign::Right, 10);
+    sumLine("TOTALE");
     s.put(row + 2, left, "Distinti saluti.", body);
     job.endPage();
 }
